The tests in this file that change environment variables clean up after themselves inconsistently. The data-folder test saves and restores `HOME` and `XDG_DATA_HOME` by hand and turns an unset `HOME` into an empty one. The Unix-time test drops any `TZ` the process started with, and the environment-list test leaves `CORVANE_TEST_VAR` behind. Each of these tests should leave its variables exactly as it found them, set or unset, even if it ends by an exception. The save-and-restore logic should be written once. The existing checks and their expected values must stay as they are.

Three tests here change the process environment, and each treats the cleanup differently. `LocalAppDataPath` copies `HOME` and `XDG_DATA_HOME` into local strings and writes them back at the end. `UnixTimes` sets `TZ` twice and finishes with `unsetenv("TZ")`, whatever was there before. The environment-list test sets `CORVANE_TEST_VAR` and never removes it. The environment belongs to the whole process, so any test that runs later in the same process inherits what these leave behind.

The hand-written restore in `LocalAppDataPath` is also wrong in one case. For `XDG_DATA_HOME` it keeps the pointer from `getenv` as a flag for "was set", but for `HOME` it keeps only a string, which is empty both when the variable was empty and when it was unset. If the process starts without `HOME`, `home` is `""`, and the last step calls `setenv("HOME", "", 1)`. The variable then exists with an empty value, which is a different state from the one the test found.

`TZ` shows the same kind of loss. Suppose the process starts with `TZ` set to `UTC`. Under the present lines the test moves to `UTC`, then to `EST5`, and ends with `TZ` unset, so later code falls back to the machine's default zone. With a proper restore, `TZ` is `UTC` again at the end, and the C library has been told so. In the `HOME` example, the variable ends up unset, as it began.

I want a small scope guard, `ScopedEnv`, that reads the variable in its constructor and puts it back in its destructor. It holds the earlier value in a `std::optional<std::string>`, so unset and empty are separate states and no second flag is needed. The value still has to be copied, because `setenv` may invalidate the pointer from `getenv`, and that remark moves to the constructor, where the copy now takes place. Copying the guard is disabled, since two guards restoring the same saved value would make the order of restoration confusing.

Fixing each test in place would be possible: a second flag for `HOME`, a saved copy for `TZ`, and an `unsetenv` for `CORVANE_TEST_VAR`. That would give three more versions of the same logic, and all of them would still sit at the end of the test body. If a function under test throws, those last statements are skipped, whereas a destructor runs while the stack unwinds, provided the exception is caught, as GoogleTest does by default. A fixture with `SetUp` and `TearDown` would also work, but it would have to know each test's variables, and these are plain `TEST` cases.

The guard also offers `Set`, where a null pointer means unset. That matches the table in `LocalAppDataPath`, whose last row has null for both variables, so the two conditional expressions in the loop become two plain calls. The destructor uses the same `Set`, which keeps the choice between `setenv` and `unsetenv` in one place.

The time zone needs one more step, because changing `TZ` should be followed by `tzset`. I call it inside `Set` for any variable name. Comparing the name with `"TZ"` first would add a branch only to avoid a call that does no harm when `TZ` has not changed. It also means that the restore in the destructor refreshes the zone, which is easy to forget when the calls are written by hand. The comment in `UnixTimes` that explains `tzset` moves to the guard, and the part about `EST5` being five hours behind UTC stays beside the check it explains.

No check changes. The data-folder table goes through the same values in the same order, the environment list still has to contain `CORVANE_TEST_VAR` with `x=y`, and both zone comparisons keep their dates. The effects outside these tests are that a later test in the same process no longer sees `CORVANE_TEST_VAR` left behind, or an empty `HOME` where it began unset, and now sees the original `TZ` instead of none. A test that quietly relied on the variable being cleared would probably be fragile already, since it would depend on test order. The guard needs no test of its own, because these tests exercise `Set` with both a value and null.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 namespace corvane::utils {
 namespace {
+
+// Puts an environment variable back when the scope ends: to its earlier value, or to unset.
+class ScopedEnv {
+public:
+  // The value is copied because setenv may invalidate the pointer from getenv.
+  explicit ScopedEnv(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name))
+      saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  // Null unsets the variable. tzset makes the C library take up a changed TZ; for other names it
+  // does no harm.
+  void Set(const char *value) {
+    value ? setenv(name_, value, 1) : unsetenv(name_);
+    tzset();
+  }
+
+private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
 
 // Both slash kinds separate folders in the relative part, and the result uses the separator of the
 // base: "C:\A\B" with "..\C" gives "C:\A\C", while "/home/u/a" with "..\b" gives "/home/u/b". Dot
@@ -81,11 +106,8 @@
 }
 
 TEST(FileUtils, LocalAppDataPath) {
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char *xdg_saved = std::getenv("XDG_DATA_HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-  // pointer only tells whether the variable was set.
-  std::string xdg = xdg_saved ? xdg_saved : "";
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
   // The result ends in exactly one slash, whether or not the variable had one. A relative
   // XDG_DATA_HOME is ignored in favour of the folder under HOME, and with neither variable the
   // path is empty.
@@ -101,12 +123,10 @@
       {nullptr, nullptr, ""},
   };
   for (const auto &c : cases) {
-    c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    xdg.Set(c.xdg);
+    home.Set(c.home);
     EXPECT_EQ(GetLocalAppDataPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
-  setenv("HOME", home.c_str(), 1);
-  xdg_saved ? setenv("XDG_DATA_HOME", xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 TEST(FileUtils, FileVersionOfOurLibraryAndOfOthers) {
@@ -124,7 +144,8 @@
   std::vector<TEnvironmentPair> expected = {
       {"A", "B=C"}, {"", "C:=C:\\x"}, {"NOEQ", ""}, {"EMPTY", ""}};
   EXPECT_EQ(SplitEnvironment(entries), expected);
-  setenv("CORVANE_TEST_VAR", "x=y", 1);
+  ScopedEnv variable("CORVANE_TEST_VAR");
+  variable.Set("x=y");
   bool found = false;
   for (const auto &[name, value] : GetEnvironmentVariables())
     found |= name == "CORVANE_TEST_VAR" && value == "x=y";
@@ -137,18 +158,15 @@
   // wide.
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2038, 1, 19, 3, 14, 8)), int64_t{2147483648});
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2100, 1, 1)), int64_t{4102444800});
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedEnv zone("TZ");
+  zone.Set("UTC");
   EXPECT_EQ(DateTimeToUnixUtc(EncodeDateTime(2040, 6, 1, 12)),
             DateTimeToUnix(EncodeDateTime(2040, 6, 1, 12)));
   // EST5 is five hours behind UTC with no daylight saving, so noon local time is 17:00 UTC even in
-  // June. tzset makes the C library take up the changed variable.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  // June.
+  zone.Set("EST5");
   EXPECT_EQ(DateTimeToUnixUtc(EncodeDateTime(2040, 6, 1, 12)),
             DateTimeToUnix(EncodeDateTime(2040, 6, 1, 17)));
-  unsetenv("TZ");
-  tzset();
 }
 
 } // namespace
